The first public-key derivation on a new curve stalls every other thread that derives a public key, because the whole fixed-base table is built while a spin lock is held. Threads whose curve is already cached burn CPU until that build ends. Once the slots are full, each call on an uncached curve causes the same stall.

A table build should no longer hold up other callers. Derived keys, status codes and the number of cached curves stay as they are. Threads that meet the same new curve together may each build a table, at the cost of some temporary memory.

The problem is the extent of the critical section in `fixed_base_table`. It takes `fixed_base_lock`, scans the slots, and if no slot matches it runs `ecp_init`, `malloc` and `ecp_fixed_base_table` before it reaches `unlock`. The scan is a handful of `memcmp` calls, while the build computes a whole table of point multiples and is surely far longer. The lock is a spin lock, so every waiting thread keeps a core busy for the entire build.

The waiting threads need not have anything to do with the new curve. Suppose curve Y sits in slot 0, and thread A derives the first key on curve X. A stops at slot 1, whose `table` is NULL, and starts building with the lock held. Thread B now derives a key on Y. Its table has been ready all along, but B spins in `lock` until A has finished with X.

The case past the last slot is worse, because it never settles. With `FIXED_BASE_SLOTS` at 24 and all slots taken by other curves, the loop ends with `slot` equal to 24, so `s` is NULL and the table is built for this call alone. That build touches nothing shared, yet it also runs under the lock. Every later call on such a curve repeats the stall for all other threads.

What really needs the lock is small: reading the slots and storing into a free one. I therefore want a lookup under the lock, a build without it, and a second short locked section that publishes the result. In the example, A finds slot 1 empty, releases the lock and builds, while B finds Y in slot 0 and goes straight on to its multiplication.

The obstacle is where the context lives. Today `ecp_init` fills `s->ctx` inside the static slot, which is safe only because the lock keeps others away from that slot. If I simply moved the build out of the locked section, two threads could fill the same slot's context at once. Building into a local context and copying it into the slot is no way out either, because `gfp.h` states that contexts point into themselves and must not be copied, and `ecp_ctx` contains one.

So each curve gets one heap block, `fixed_base`, which holds `n`, the curve values, the context and the table as a flexible array member. The cache becomes an array of pointers to such blocks. The context is initialised at its final address, the block is private to its thread until it is complete, and publishing it is a single pointer store under the lock. A flexible array is already the style of `ec_opt_data`, so it brings nothing new to this code.

I also consider reserving a slot with a "being built" state, so that a second thread on the same curve waits for the first. That avoids duplicate work, but it needs a way to wait, a way to hand the slot back when the build fails, and a rule for lookups that pass over a reserved slot. With only a spin lock at hand, the waiters would spin for a whole build again. Letting both threads build is simpler, and the second one would have spent roughly that time waiting anyway.

The second locked section has to repeat the search, because the free slot seen earlier may have been taken in the meantime. `fixed_base_find` returns the matching slot, or else the first free one, or else 24. If the slot is in range and still NULL, the block goes there. Otherwise, either another thread has published the same curve or the cache is full, and both cases get the same answer: the caller uses its own block for this call and frees it through `owned`. A curve can never occupy two slots, since the check and the store happen under one hold of the lock.

The caller, `ec_public_by_private`, becomes a little simpler. It no longer supplies a local `ecp_ctx` and a separate context pointer, because the returned block carries both the context and the table for `ecp_fixed_base_multiply`. It still calls `free(owned)` right after the multiplication, which does nothing for a cached block. The block is not read after that point.

Failure behaviour stays the same for a single thread. If `malloc` fails or `ecp_fixed_base_table` does not return `VESTRA_OK`, the build gives NULL, the private key `d` is wiped and the caller gets `VESTRA_E_NO_MEMORY`. Nothing is published in that case, so the next call tries again, just as an empty slot is retried today. With several threads racing on one new curve there can briefly be one block per thread, so peak memory is somewhat higher, and under real shortage one of them may fail where it used to wait and then find the finished table.

A block fresh from `malloc` is not zeroed, whereas the static slot is zeroed before its first use. That is no new demand on `ecp_init`, because the path past the last slot already hands it the uninitialised `local` of the caller. The values used for matching are written by `curve_values` in both the block and the lookup, so comparing them with `memcmp` over the whole array works as it does now.

Once published, a block is never changed or moved, so using it after `unlock` is as safe as using a slot's context and table is today. The only place that releases cached blocks is the destructor, which now frees one block per slot instead of one table. The lookup copies the curve values while the lock is held, but that is 5 times 9 limbs, or 360 bytes, which is negligible next to a table build.

The computed keys must not change, and a quick check shows that they do not. For `d` = 1, both forms pass the same `c->q`, the same multiplier and a table built from the same `c->x` and `c->y`, so the result is the base point itself. This holds whether the block comes from a slot, loses a race or belongs to a curve beyond slot 24.

A test should start several threads together on curves nobody has used yet, some sharing a curve and more than 24 distinct ones in total, and compare every result with an independent multiplication. Running it under address, leak and thread sanitizers would pin down that losing blocks are freed once and that no unfinished block can be seen. I would not assert on timing, because such a check would be fragile; that the build runs outside the lock is plain from the structure of `fixed_base_get`.

@@ -10,27 +10,32 @@
 #include "module/crypto/gfp.h"
 #include "module/crypto/vestra_api.h"
 
-/* Fixed-base tables of the curves met so far, built on first use and kept for the process; a
-   curve past the last slot gets a table of its own for the call. */
+/* Fixed-base tables of the curves met so far, built on first use and kept for the process. The
+   lock covers the slots alone, never a build: threads that meet a new curve together each build
+   its table, the first to finish fills the slot and the others use their own for the call. A
+   curve past the last slot gets a table of its own for the call too. */
 #define FIXED_BASE_SLOTS 24
 
-typedef struct fixed_base_slot
+/* A curve and the table of its base point in one block. The context points into itself, so the
+   block is filled where it stays; it is read-only once a slot holds it. */
+typedef struct fixed_base
 {
     int n;
     uword_t curve[5][ECP_MAX_LIMBS]; /* p, a, b, x, y */
-    uword_t* table;
-    ecp_ctx ctx; /* read-only once the table is set */
-} fixed_base_slot;
+    ecp_ctx ctx;
+    uword_t table[]; /* ecp_fixed_base_table_limbs(n) limbs */
+} fixed_base;
 
-static fixed_base_slot fixed_base_cache[FIXED_BASE_SLOTS];
+/* Filled from the front; a filled slot keeps its block until the code is unloaded. */
+static fixed_base* fixed_base_cache[FIXED_BASE_SLOTS];
 static spin_lock fixed_base_lock;
 
 /* The tables go with the code: a library unloaded by dlclose leaves no block behind. */
 __attribute__((destructor)) static void fixed_base_release(void)
 {
     for (int slot = 0; slot < FIXED_BASE_SLOTS; ++slot) {
-        free(fixed_base_cache[slot].table);
-        fixed_base_cache[slot].table = NULL;
+        free(fixed_base_cache[slot]);
+        fixed_base_cache[slot] = NULL;
     }
 }
 
@@ -42,40 +47,58 @@
         memcpy(values[i], parts[i], sizeof(uword_t) * (size_t)c->n);
 }
 
-/* The table of c's base point and its curve context (*curve when no slot is left; then *owned is
-   the table the caller frees). Null: no memory. */
-static const uword_t* fixed_base_table(const ec_curve_view* c, ecp_ctx* curve, const ecp_ctx** ctx,
-                                       uword_t** owned)
+/* The slot that holds c, else the first free one, else FIXED_BASE_SLOTS. The caller has the lock. */
+static int fixed_base_find(const ec_curve_view* c)
 {
     uword_t values[5][ECP_MAX_LIMBS];
     curve_values(c, values);
+    int slot = 0;
+    for (; slot < FIXED_BASE_SLOTS && fixed_base_cache[slot] != NULL; ++slot)
+        if (fixed_base_cache[slot]->n == c->n &&
+            memcmp(fixed_base_cache[slot]->curve, values, sizeof(values)) == 0)
+            break;
+    return slot;
+}
+
+/* A new block for c, built without the lock. Null: no memory. */
+static fixed_base* fixed_base_build(const ec_curve_view* c)
+{
+    fixed_base* base = malloc(sizeof(fixed_base) + sizeof(uword_t) * ecp_fixed_base_table_limbs(c->n));
+    if (base == NULL)
+        return NULL;
+    base->n = c->n;
+    curve_values(c, base->curve);
+    ecp_init(&base->ctx, c->p, c->a, c->b, c->n);
+    if (ecp_fixed_base_table(&base->ctx, c->x, c->y, base->table) != VESTRA_OK) {
+        free(base);
+        return NULL;
+    }
+    return base;
+}
+
+/* The block of c. *owned is that block when no slot keeps it, for the caller to free, else null.
+   Null: no memory. */
+static const fixed_base* fixed_base_get(const ec_curve_view* c, fixed_base** owned)
+{
     *owned = NULL;
     lock(&fixed_base_lock);
-    int slot = 0;
-    for (; slot < FIXED_BASE_SLOTS && fixed_base_cache[slot].table != NULL; ++slot)
-        if (fixed_base_cache[slot].n == c->n && memcmp(fixed_base_cache[slot].curve, values, sizeof(values)) == 0)
-            break;
-    fixed_base_slot* s = slot < FIXED_BASE_SLOTS ? &fixed_base_cache[slot] : NULL;
-    uword_t* table = s != NULL ? s->table : NULL;
-    if (table == NULL) {
-        ecp_ctx* target = s != NULL ? &s->ctx : curve;
-        ecp_init(target, c->p, c->a, c->b, c->n);
-        table = malloc(sizeof(uword_t) * ecp_fixed_base_table_limbs(c->n));
-        if (table != NULL && ecp_fixed_base_table(target, c->x, c->y, table) != VESTRA_OK) {
-            free(table);
-            table = NULL;
-        }
-        if (table != NULL && s != NULL) {
-            s->n = c->n;
-            memcpy(s->curve, values, sizeof(values));
-            s->table = table;
-        } else {
-            *owned = table;
-        }
-    }
-    *ctx = s != NULL ? &s->ctx : curve;
+    int slot = fixed_base_find(c);
+    const fixed_base* cached = slot < FIXED_BASE_SLOTS ? fixed_base_cache[slot] : NULL;
     unlock(&fixed_base_lock);
-    return table;
+    if (cached != NULL)
+        return cached;
+    fixed_base* built = fixed_base_build(c);
+    if (built == NULL)
+        return NULL;
+    /* the slots may have changed during the build: search again */
+    lock(&fixed_base_lock);
+    slot = fixed_base_find(c);
+    if (slot < FIXED_BASE_SLOTS && fixed_base_cache[slot] == NULL)
+        fixed_base_cache[slot] = built;
+    else
+        *owned = built;
+    unlock(&fixed_base_lock);
+    return built;
 }
 
 uint32_t ec_public_by_private(const ec_curve_view* c, const uint8_t* d_bytes, uint8_t* x_out, uint8_t* y_out)
@@ -94,15 +117,13 @@
         secure_set(d, 0, sizeof(d));
         return VESTRA_E_PRIVATE_KEY;
     }
-    ecp_ctx local;
-    const ecp_ctx* curve;
-    uword_t* owned;
-    const uword_t* table = fixed_base_table(c, &local, &curve, &owned);
-    if (table == NULL) {
+    fixed_base* owned;
+    const fixed_base* base = fixed_base_get(c, &owned);
+    if (base == NULL) {
         secure_set(d, 0, sizeof(d));
         return VESTRA_E_NO_MEMORY;
     }
-    ecp_fixed_base_multiply(curve, table, c->q, d, point);
+    ecp_fixed_base_multiply(&base->ctx, base->table, c->q, d, point);
     free(owned);
     secure_set(d, 0, sizeof(d));
     ec_int_to_bytes(point, n, x_out);
